The project benchmark names the batch change and recalculate-all among the commands it stands for, yet it does not time changing a few fields of rows that already exist. Add that measurement, both with and without held row writes, so the two costs can be compared.

The header comment presents this program as the floor under pasting rows, the batch change, recalculate-all and the printout. What it then lists is every field written in one transaction, every field read back, and a single write outside a transaction. Batch change and recalculate-all do something else: they give new values to a few fields of rows that are already there. BM_RewriteUnchangedFields, going by its name, probably does not cover this either, because a rewrite of equal values stores nothing. clsBukkenData also has HeldRowWrites for such passes. It keeps the changed fields of existing rows and writes each row's with one statement, and its gain should be measurable here.

I add one benchmark with an argument named held, rather than two functions, so that both variants run the same loops and differ only in whether the guard exists. Each pass sets Fuuryou and Teikou on every row. Two fields are the least that lets one statement per row differ from one write per field. I call store before CommitTrans, so that the held writes belong to the timed transaction and a database error surfaces there instead of in the guard's destructor, which a unique_ptr runs and from which an exception could not propagate.

The setters compare first and skip equal values, so a constant value would turn every pass after the first into a comparison run. The values therefore alternate with the pass number n. With n = 1 each row gets 2001 and 4.0, with n = 2 it gets 2000 and 3.0, and with n = 3 it gets 2001 and 4.0 again. Under the present program neither held:0 nor held:1 exists as a case to run.

After the loop, the last row of the last system is read back and compared with the values for the final n. With three iterations that means 2001 and 4.0, both of which a floating-point field holds exactly. If held writes were lost, the benchmark would report an error instead of a flattering time. The header comment has to name the new measurement too, since it describes what the program covers.

@@ -2,7 +2,8 @@
 // systems of 300 rows, the floor under the commands that write or read many
 // rows (pasting rows, the batch change, recalculate-all, the printout): every
 // field written through the accessors inside one transaction, every field
-// read back, and a single accessor write outside a transaction (one commit,
+// read back, two fields of every existing row changed with and without
+// HeldRowWrites, and a single accessor write outside a transaction (one commit,
 // as one edited grid cell). The calculation is connected as in the program,
 // so that a row's material write calculates the row.
 //
@@ -164,6 +165,32 @@
 }
 BENCHMARK(BM_RewriteUnchangedFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Two fields of every existing row changed in one transaction, as the batch
+// change and recalculate-all change rows: written field by field (held:0) or
+// kept by HeldRowWrites and stored before the commit (held:1).
+void BM_ChangeFieldsOfExistingRows(benchmark::State &state)
+{
+    auto b = freshProject(QStringLiteral("change.mdb"));
+    writeProject(*b);
+    int32_t n = 0;
+    for (auto _ : state) {
+        ++n; // the values alternate, so that every pass changes them
+        b->Database()->BeginTrans();
+        const auto held = state.range(0) ? std::make_unique<clsBukkenData::HeldRowWrites>(*b) : nullptr;
+        for (int32_t K = 1; K <= Systems; ++K)
+            for (int32_t M = 1; M <= Rows; ++M) {
+                b->setFuuryou(K, M, 2000 + n % 2);
+                b->setTeikou(K, M, 3.0 + n % 2);
+            }
+        if (held)
+            held->store();
+        b->Database()->CommitTrans();
+    }
+    if (b->Fuuryou(Systems, Rows) != 2000 + n % 2 || b->Teikou(Systems, Rows) != 3.0 + n % 2)
+        state.SkipWithError("the changed fields were not written");
+}
+BENCHMARK(BM_ChangeFieldsOfExistingRows)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Every field of every row read back, as the printout and the redisplay of
 // all systems read them.
 void BM_ReadAllFields(benchmark::State &state)
